The tests that need a second process can go wrong in ways that hide the cause. If a check in the parent throws, the child is left behind and keeps its locks. If the child dies before it signals, the parent blocks forever. If the child cannot take its lock, the parent's checks run anyway and the reason is lost. The child should be gone whichever way the helper ends, an early death should fail the test, and a failed hold should skip the checks and show its error text. These cases need tests of their own.

WithChildHolding forks, lets the child run `hold`, waits for one byte on the `ready` pipe, runs `check` in the parent and then writes one byte to `done` so that the child can exit. That works as long as each step succeeds. What concerns me is the other ways out of the helper, because it exists for lock tests, and a leftover lock is exactly what spoils those.

The first gap is a `check` that throws. The checks open files, and a failed open throws DosError, so this can happen in practice. The exception passes the write to `done[1]`, the waitpid and the loop that closes the descriptors. The child is still blocked in its read of `done[0]`. It also holds its own copy of `done[1]` from the fork, so that pipe never reaches the end of file, not even when the parent exits. The child therefore stays alive with its lock indefinitely.

The second gap is the same mistake in the other direction. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies inside `hold`, the parent itself is still a writer of that pipe, so its read never returns. A crash in the child therefore becomes a hung test program instead of a failed test.

The third gap is a `hold` that throws. The child sets `rc` to 1 but still sends 'r', and the parent cannot tell this from success. Take a `hold` that throws std::runtime_error("refused"). At present the parent reads one byte, runs `check` against a lock nobody holds, and afterwards fails a bare EXPECT_TRUE on the exit status. The word "refused" appears nowhere. The DirectoryLock test goes to the trouble of putting the system's error text into such an exception, and that text is lost as well.

There is also a small weakness in the last check. `status` starts at 0 and the result of waitpid is ignored, so a wait that fails leaves a value that reads as a clean exit. I want a failed wait to count as a failure, and a wait interrupted by a signal to be taken up again.

For the pipes I use testsupport::Pipe, which closes both ends when it goes out of scope and has CloseWriter for exactly this purpose. The child closes its writer of `done` before it does anything else, and the parent closes its writer of `ready` before it reads. Each side then sees the end of file when the other one is gone. One difference follows: when a pipe cannot be made, the constructor throws, where the present code has a fatal assertion. The test fails either way, and it stops there instead of carrying on after the helper.

To release the child I let the end of file be the signal, in place of the 'd' byte. Writing a byte has a drawback once descriptors are closed properly, because a write to a pipe without a reader raises SIGPIPE. Closing the writer cannot do that, and it also covers a parent that simply dies. The child therefore expects its read to return 0, and anything else gives exit code 3 as before.

The wait has to happen on each way out after the fork, and a try block around `check` would miss the early returns of the ASSERT macros. A small struct, WaitingChild, covers both: its destructor closes the writer and waits for the child, unless LetGo has already done so on the normal path. It is declared after both pipes, so it is destroyed before them and the reference it keeps to `done` is still valid. LetGo starts its status at -1, which WIFEXITED does not accept as a normal exit, and repeats the wait on EINTR.

For the report, the child sends a short text in place of the single byte: "ready" when `hold` returns, and "hold failed: " with the exception's text when it throws. The parent asserts that the text equals "ready" before it calls `check`. With the same example the failure message now contains "hold failed: refused" and the checks are not run. If the child calls _exit(0) inside `hold`, the present read blocks, while the new read returns 0 and the assertion fails with "the child ended without a report". A text beyond 512 bytes is probably cut at the parent's buffer, which is acceptable for a message. Exit code 1 is no longer needed, since the report already fails the test.

A fatal assertion still returns from the helper only, so the calling test continues with its next statement. That is less of a problem now, because the child has ended by then and a later open of the same file meets no leftover lock. I leave the callers' code as it is. Two of their comments become false, though: one says the child waits for the parent's final byte, the other that a failed Take reaches the parent as a non-zero exit status. Both need new wording.

The helper needs tests of its own, since the lock tests normally take only the good path. One test lets `check` throw std::logic_error while the child holds a DenyWrite open, expects that exception to come through, and then opens the same file for writing with DenyWrite. That open succeeds only if the child has really been released and waited for. I choose std::logic_error because both DosError and a failed Pipe are runtime errors, so neither can pass for the expected exception.

The other test covers the child's two failures, a `hold` that throws and one that exits early. The helper is meant to fail there, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which also compares part of the message. Its statement cannot use the test's ordinary local variables, so the flag that records whether `check` ran is static. It has to stay false after both calls, which pins down that no check runs without a child holding something.

@@ -3,12 +3,13 @@
  * table against real files in temporary directories. Failures are compared as DOS error numbers
  * through ErrorOf, where 0 stands for no error. The lock tests that need a second process go
  * through WithChildHolding, which lets the child take its locks, runs the checks in the parent,
- * and then waits for the child to end, so that a caller may test afterwards that the locks are
- * gone. Working directory and environment belong to the whole process, so tests that change them
- * do so through scoped helpers.
+ * and then waits for the child to end, also when a check throws, so that a caller may test
+ * afterwards that the locks are gone. Working directory and environment belong to the whole
+ * process, so tests that change them do so through scoped helpers.
  */
 #include "platform/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,47 +80,94 @@
   EXPECT_NO_THROW(DosFile::Open(dir / "SHARED.DAT", Access::ReadWrite, Sharing::DenyWrite));
 }
 
+// The parent's hold on a child that stays until `done` has no writer left. The destructor lets the
+// child go and waits for it, so an exception or a fatal assertion does not leave it behind.
+struct WaitingChild {
+  pid_t pid;
+  testsupport::Pipe& done;
+  ~WaitingChild() {
+    if (pid > 0) LetGo();
+  }
+  // Returns the status from waitpid, or -1, which is no clean exit, when the wait fails.
+  int LetGo() {
+    done.CloseWriter();
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+};
+
 // Runs `hold` in a child process, which keeps what it opened until the
 // parent has checked; `check` runs in the parent while the child holds.
+// When `hold` throws, the test fails with its text and `check` is not run.
 void WithChildHolding(const std::function<void()>& hold, const std::function<void()>& check) {
-  int ready[2], done[2];
+  testsupport::Pipe ready, done;
   // A fatal assertion returns from this helper only; the test that called it carries on with its
   // next statement.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The exit code is the child's only report to the parent: a failed expectation inside `hold`
-    // would be recorded in the child's own copy of the test state. So `hold` has to throw to be
-    // noticed, which gives 1; a failed pipe write or read gives 2 or 3.
-    int rc = 0;
+    // The parent must be the only writer, or its closing `done` would not end the read below.
+    done.CloseWriter();
+    // A failed expectation inside `hold` would be recorded in the child's own copy of the test
+    // state. So `hold` has to throw to be noticed, and the report carries the exception's text.
+    std::string report = "ready";
     try {
       hold();
+    } catch (const std::exception& e) {
+      report = std::string("hold failed: ") + e.what();
     } catch (...) {
-      rc = 1;
+      report = "hold failed";
     }
-    // Sent even when `hold` threw, otherwise the parent would block in its read. The failure then
-    // shows in the exit status.
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) rc = 2;
-    if (read(done[0], &c, 1) != 1) rc = 3;
+    int rc = 0;
+    if (write(ready.fd[1], report.data(), report.size()) != ssize_t(report.size())) rc = 2;
+    // Gives 0, the end of the file, once the parent lets go or is gone itself.
+    char c;
+    if (read(done.fd[0], &c, 1) != 0) rc = 3;
     // Ends the child without running the destructors of the test objects it got from the fork, or
     // the rest of the test program. The kernel closes its descriptors, and its locks go with them.
     _exit(rc);
   }
-  char c;
+  WaitingChild child{pid, done};
+  // Leaves the child as the only writer, so the read below also ends when the child dies early.
+  ready.CloseWriter();
+  char buffer[512];
   // Blocks until the child has finished `hold`; without this the checks could run before the lock
   // is taken.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready.fd[0], buffer, sizeof buffer);
+  ASSERT_GT(got, 0) << "the child ended without a report";
+  ASSERT_EQ(std::string(buffer, size_t(got)), "ready");
   check();
-  // Lets the child exit. The wait that follows must come before the return, since callers then
+  // Lets the child exit and waits for it. This must come before the return, since callers then
   // open or lock the same file and expect it free.
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.LetGo();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST(WithChildHoldingTest, ChildIsGoneAfterACheckThrows) {
+  TempDir dir;
+  WriteFile(dir / "HELD.DAT", "h");
+  DosFile held;
+  EXPECT_THROW(
+      WithChildHolding(
+          [&] { held = DosFile::Open(dir / "HELD.DAT", Access::ReadWrite, Sharing::DenyWrite); },
+          [] { throw std::logic_error("check"); }),
+      std::logic_error);
+  EXPECT_NO_THROW(DosFile::Open(dir / "HELD.DAT", Access::ReadWrite, Sharing::DenyWrite));
+}
+
+TEST(WithChildHoldingTest, FailureOfTheChildSkipsTheChecks) {
+  // Static because the statement in EXPECT_FATAL_FAILURE cannot use other locals of the test.
+  static bool checked = false;
+  EXPECT_FATAL_FAILURE(
+      WithChildHolding([] { throw std::runtime_error("refused"); }, [] { checked = true; }),
+      "hold failed: refused");
+  // A child that ends inside `hold` must fail the test, not block it.
+  EXPECT_FATAL_FAILURE(WithChildHolding([] { _exit(0); }, [] { checked = true; }),
+                       "the child ended without a report");
+  EXPECT_FALSE(checked);
 }
 
 TEST(DosFileTest, AnotherProcessDenyingWriteGivesSharingError) {
@@ -185,7 +233,7 @@
         held.LockRange(30, 1);
         // Detached so that `hold` returns and the parent starts while bytes 16 to 21 are still
         // locked. The thread uses `held` by reference, which stays valid while the child waits for
-        // the parent's final byte.
+        // the parent to let it go.
         std::thread([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           held.UnlockRange(16, 6);
@@ -207,8 +255,8 @@
   std::string error;
   WithChildHolding(
       [&] {
-        // Take reports failure by its result, so it is turned into an exception here to reach the
-        // parent as a non-zero exit status.
+        // Take reports failure by its result, so it is turned into an exception here, whose text
+        // the parent shows as the reason of the failed test.
         if (held.Take(dir.path, error) != DirectoryLock::LOCKED) throw std::runtime_error(error);
       },
       [&] {
